The tests for `extraction_span_rows` say that a batch's spans come in order, but the query behind their expected rows sorts by `ordinal`, so a table that gives its rows in another order could still pass. They also do not use the table the way the store does, which is to write a batch through an `INSERT ... SELECT`. Please cover both. A query without a sort should give the spans in batch order. One prepared insert, run for a batch and then for the next, should store both batches' spans with continuing ordinals.

The rows compared with the expected ones in this test file come from `rows_of`, which prepares the fixed text `kRows`. That text ends in `ORDER BY ordinal`. The comment at the top promises "each span once, in order", yet the order is partly the query's own work. If the table handed out its rows back to front, each still with its right ordinal, SQLite would probably sort them and the comparison would pass. The sort would only be skipped if the table declared its output to be sorted already, and that still has to be checked in the implementation.

The second gap is about use. The header of the table says that the store writes a batch into the span table by one `INSERT ... SELECT`, and that a bound batch must stay unchanged until the statement is reset or the parameter bound again. Binding again is therefore part of the contract. Each call of `rows_of` prepares a statement of its own, so it never shows what a second batch does on a statement that has already run. A cursor or binding that kept something of the first batch would go unnoticed there.

The smallest way to cover both is to let `rows_of` take the query as an optional last argument that defaults to `kRows`. Calls with three arguments then mean what they mean now. I could instead drop `ORDER BY ordinal` from `kRows`, but then the present test would mix two questions, the values of the rows and their order. I prefer to keep the sorted query for values and to add `kRowsUnsorted` for order. Writing a second helper would repeat the preparing, the binding and the joining of columns for no gain.

For the order test the data matters. I use three spans whose pages, texts and offsets all run downwards: page 3 with text "c" at 2 to 3, page 2 with "b" at 1 to 2, and page 1 with "a" at 0 to 1. With a first ordinal of 5, `kRowsUnsorted` has to give `5|3|1|c|2|3`, `6|2|1|b|1|2` and `7|1|1|a|0|1`. An ascending sort by page, text or offset would give "a" first, so it cannot produce this result by accident.

Under the present query, a table that emitted ordinals 7, 6, 5 for that same batch would have its rows sorted back to 5, 6, 7, and the comparison would succeed. Without the sort the first row would be `7|1|1|a|0|1`, and the comparison would fail. That difference is the reason for the test.

For the insert I create an ordinary table `stored` whose `ordinal` is the primary key, so a row given twice makes the run fail. One prepared statement runs in a loop over two batches. Each round resets it, binds the batch and the next ordinal, runs it, and compares `changes()` with the batch's size. The reset comes first because SQLite refuses new bindings on a statement that has been stepped and not reset, and on a fresh statement the reset does no harm.

The first batch has two spans and starts at ordinal 0, so the next one starts at 2. The stored rows must be `0|1|1|one|0|3`, `1|2|none|two|3|6` and `2|3|2|three|6|11`. The second span has no paragraph, which also pins down that the missing value arrives in a real column as NULL, because `coalesce` turns it into "none" on reading. If the second run still read the first batch, `changes()` would be 2 instead of 1 and the last rows would be wrong.

Reading `stored` back can go through `rows_of` as well. The query has no batch, so I pass a null one, and it uses `?2` as the lowest ordinal to read, which keeps the helper's binding of the first ordinal valid. The comment on `rows_of` has to say that a query passed to it gives six columns and takes the first ordinal as `?2`. The comment at the top of the file should name the two new uses too.

@@ -1,5 +1,6 @@
 // The batch's spans as rows of extraction_span_rows: each span once, in order, with its ordinal from the
-// first one given and its values as they stand; nothing without a batch bound; no schema object may name it.
+// first one given and its values as they stand, also without a sort and for an insert run again with the next
+// batch; nothing without a batch bound; no schema object may name it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,17 @@
     "SELECT ordinal, page, coalesce(paragraph, 'none'), text, start_offset, end_offset "
     "FROM extraction_span_rows(?1, ?2) ORDER BY ordinal";
 
+// The same rows in the order in which the table gives them, which a sort would hide.
+constexpr std::string_view kRowsUnsorted =
+    "SELECT ordinal, page, coalesce(paragraph, 'none'), text, start_offset, end_offset "
+    "FROM extraction_span_rows(?1, ?2)";
+
 // Binds the batch to ?1 and the first ordinal to ?2, and returns each row as its six columns
-// joined by "|". With a null batch, ?1 stays unbound, which SQLite reads as NULL.
-std::vector<std::string> rows_of(db::Connection& c, const std::vector<ExtractedSpan>* batch, std::int64_t first) {
-  auto statement = c.prepare(kRows);
+// joined by "|". With a null batch, ?1 stays unbound, which SQLite reads as NULL. Another query
+// than kRows has to give six columns too and to take the first ordinal as ?2.
+std::vector<std::string> rows_of(db::Connection& c, const std::vector<ExtractedSpan>* batch, std::int64_t first,
+                                 std::string_view sql = kRows) {
+  auto statement = c.prepare(sql);
   EXPECT_TRUE(statement.ok()) << (statement.ok() ? "" : statement.error());
   if (!statement) return {};
   if (batch != nullptr) {
@@ -67,6 +75,15 @@
   EXPECT_TRUE(rows_of(c, nullptr, 0).empty());
 }
 
+TEST(SpanBatchRowsTest, WithoutASortTheSpansComeInBatchOrder) {
+  auto c = open_memory();
+  ASSERT_TRUE(register_span_batch_rows(c).ok());
+  // Pages, texts and offsets run downwards, so an ascending sort by any of them gives other rows.
+  const std::vector<ExtractedSpan> batch = {{3, 1, "c", 2, 3}, {2, 1, "b", 1, 2}, {1, 1, "a", 0, 1}};
+  EXPECT_EQ(rows_of(c, &batch, 5, kRowsUnsorted),
+            (std::vector<std::string>{"5|3|1|c|2|3", "6|2|1|b|1|2", "7|1|1|a|0|1"}));
+}
+
 // A pointer bound under another type, or a text, reads as no batch.
 TEST(SpanBatchRowsTest, AValueThatIsNoBoundBatchReadsAsNone) {
   auto c = open_memory();
@@ -91,6 +108,35 @@
   }
 }
 
+// The store's own use: one prepared insert, bound to each batch in turn.
+TEST(SpanBatchRowsTest, AnInsertRunAgainStoresTheNextBatch) {
+  auto c = open_memory();
+  ASSERT_TRUE(register_span_batch_rows(c).ok());
+  // The primary key refuses a span that is given twice.
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE stored (ordinal INTEGER PRIMARY KEY, page INTEGER, paragraph INTEGER, "
+                              "text TEXT, start_offset INTEGER, end_offset INTEGER)")
+                  .ok());
+  auto insert = c.prepare(
+      "INSERT INTO stored SELECT ordinal, page, paragraph, text, start_offset, end_offset "
+      "FROM extraction_span_rows(?1, ?2)");
+  ASSERT_TRUE(insert.ok());
+  const std::vector<ExtractedSpan> first = {{1, 1, "one", 0, 3}, {2, std::nullopt, "two", 3, 6}};
+  const std::vector<ExtractedSpan> next = {{3, 2, "three", 6, 11}};
+  std::int64_t ordinal = 0;
+  for (const auto* batch : {&first, &next}) {
+    ASSERT_TRUE(insert.value().reset().ok());
+    ASSERT_TRUE(bind_span_batch(insert.value(), 1, *batch).ok());
+    ASSERT_TRUE(insert.value().bind(2, ordinal).ok());
+    ASSERT_TRUE(insert.value().run().ok());
+    EXPECT_EQ(c.changes(), static_cast<int>(batch->size()));
+    ordinal += static_cast<std::int64_t>(batch->size());
+  }
+  EXPECT_EQ(rows_of(c, nullptr, 0,
+                    "SELECT ordinal, page, coalesce(paragraph, 'none'), text, start_offset, end_offset "
+                    "FROM stored WHERE ordinal >= ?2 ORDER BY ordinal"),
+            (std::vector<std::string>{"0|1|1|one|0|3", "1|2|none|two|3|6", "2|3|2|three|6|11"}));
+}
+
 TEST(SpanBatchRowsTest, NoViewOrTriggerMayNameIt) {
   auto c = open_memory();
   ASSERT_TRUE(register_span_batch_rows(c).ok());
